The rule graph tests check reversed references too narrowly. The edge list compared in the cycle test leaves out whether an edge is reversed, and the origins test looks at that mark for just two plain edges. A graph that loses the mark on a cycle or on a reference to an undeclared block would pass unnoticed. Please cover reversed references that lie on a cycle and that point to a missing block, both in the edges and in the DOT text. Also check that a command's inputs still include what reversed nested blocks read.

The graph test for cycles turns each edge into one line of text and compares the whole list. That text holds the two ends, the item index when it is not negative, and the words " dangling" and " cycle". CRuleGraphEdge has a third mark, reversed, which says that the nested block must be false. The loop never reads it, so the comparison says nothing about it.

The origins test is the place that does look at reversed. It asserts that there are three edges, then expects the mark on edge 1 and its absence on edge 2. Both edges run from "App" to "Sys", which is neither a cycle nor a missing block. The ends and item indexes of those edges are not compared there, and edge 0 is only counted.

The gap therefore lies where marks meet. An edge can be reversed and on a cycle, or reversed and dangling, and the struct keeps these as independent flags. Someone who rewrites the code that fills the edges could easily set one mark in a branch that skips another. The DOT text carries the same risk, because a cycle edge gets colour and pen width while a reversed edge gets "not" in its label and an open-circle head.

An example shows the blind spot. Take an edge from "Ring" to "Back" at item 0 that is both reversed and on a cycle. The present loop renders it as "block:Ring>block:Back#0 cycle", and it gives the same text if the reversed flag is lost. With the mark included, the correct edge reads "block:Ring>block:Back#0 cycle reversed", and a lost flag changes the string, so the comparison fails.

I move the rendering into a helper, EdgeTexts, which takes the graph and appends " reversed" after the other marks. The alternative is to write the loop again inside a new test, but then there would be two renderings to keep in step, and the cycle test would stay blind. With one helper, the cycle test also states that none of its edges is reversed. Its expected strings do not change, because no item in its rules carries "Reverse".

In the origins test, the same helper can replace the size assertion and the two indexed checks. The full list is "command:Go>block:App", "block:App>block:Sys#0 reversed" and "block:App>block:Sys#1". This is stricter than what stands there: ElementsAre fixes the count at three, the second and third strings fix the reversed flags, and the ends and item indexes are now compared as well. It also needs no fatal assertion to protect the indexing.

The new cases need a small rule set of their own. I do not want to put "Reverse" into the rules that the cycle test already uses, since that would change expectations that have nothing to do with this purpose. In the new rules, "Ring" refers to "Back" and to "Gone" with "Reverse", and to "Leaf" without it. "Back" refers to "Ring" again without "Reverse", and "Gone" is declared nowhere.

From these rules the edge list follows directly. The command's edge comes first, then the blocks in name order, each with its items in order. "Back" to "Ring" is item 0 and on a cycle, "Ring" to "Back" is item 0 with cycle and reversed, "Ring" to "Gone" is item 1 with dangling and reversed, and "Ring" to "Leaf" is item 2 with no mark. The pair between "Ring" and "Back" matters most, because the two edges share a cycle but only one of them is reversed, so a mark that spreads to the whole cycle is caught too.

For the DOT text I have to be careful about what I can rightly expect. The header promises that cycle edges are red and bold and that a reversed item has "not" and an open-circle head, but it does not promise an order for attributes that occur together. So I cut out the one statement for an edge with a helper, DotStatement, and check that each attribute occurs in it. Searching the whole text for arrowhead=odot would prove little, since any other reversed edge could supply it.

DotStatement returns an empty string when no statement starts as asked, so a missing edge fails the matchers instead of passing by accident. For the reversed dangling edge I check the label "not 1" and the arrowhead, and leave its colour out, because the header speaks of red for missing blocks and for cycle edges, not for edges to missing blocks. The two plain edges are compared as exact text up to the line end, which also shows that they have no arrowhead.

The inputs deserve one case on the same rules. Reversal changes what answer is wanted from a nested block, not what that block reads, and the header of CRuleInputs says that the walk goes through every nested block. A host relies on this list to know when to check a command again, so dropping a reversed block would leave a command stale. For "Go" I expect "S.Back" and then "S.Leaf", the blocks "Ring", "Back" and "Leaf" in that order, and "Gone" as missing.

The rest is small. AllOf joins the using declarations, and the opening comment that names the subjects of these tests should mention reversed references too. Both new tests lay out their own folder with UseFolder, as the origins test does, so their rules do not mix with those of the fixture. I leave out an explicit "Reverse": false, because the header describes an item that has "Reverse" and does not spell out that value; how it is read would still have to be checked. Nothing in the library has to change for any of this.

@@ -1,5 +1,5 @@
 // Rule inputs and the rule graph over a registry filled from real files: nested blocks,
-// parent data, blocks declared by no file, and cycles.
+// parent data, blocks declared by no file, cycles, and reversed references.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -64,6 +65,27 @@
         texts.push_back(std::string(input.className.begin(), input.className.end()) + "." +
                         std::string(input.property.begin(), input.property.end()) + (input.fromParent ? " (parent)" : ""));
     return texts;
+}
+
+// Renders each edge as "from>to#item" followed by the marks it carries, so a whole graph compares
+// in one list. An edge from a command has no item behind it and carries a negative index, so the
+// "#" part is left out for it.
+std::vector<std::string> EdgeTexts(const CRuleGraph& graph)
+{
+    std::vector<std::string> texts;
+    for (const CRuleGraphEdge& edge : graph.GetEdges())
+        texts.push_back(std::string(edge.from.begin(), edge.from.end()) + ">" + std::string(edge.to.begin(), edge.to.end()) +
+                        (edge.item >= 0 ? "#" + std::to_string(edge.item) : "") + (edge.dangling ? " dangling" : "") +
+                        (edge.cycle ? " cycle" : "") + (edge.reversed ? " reversed" : ""));
+    return texts;
+}
+
+// The part of `dot` from the first `start` to the end of its line; empty when `start` is absent.
+std::string DotStatement(const std::string& dot, const std::string& start)
+{
+    const std::size_t begin = dot.find(start);
+    if (begin == std::string::npos) return {};
+    return dot.substr(begin, dot.find('\n', begin) - begin);
 }
 
 TEST_F(RuleQueries, InputsFollowNestedBlocksOnceAndMarkParentData)
@@ -132,6 +154,29 @@
     EXPECT_THAT(inputs.missingBlocks, ElementsAre(L"Gone"));
 }
 
+// "Ring" and "Back" name each other, but only the reference from "Ring" is reversed. "Ring" also
+// has a reversed reference to a block declared nowhere and a plain one to "Leaf".
+constexpr char kReversedRules[] = R"({
+  "Commands": {"Go": {"Enable": "Ring"}},
+  "Enable": {
+    "Ring": {"EnableItems": [{"ConditionType": "enable", "Class": "Back", "Reverse": true},
+                             {"ConditionType": "enable", "Class": "Gone", "Reverse": true},
+                             {"ConditionType": "enable", "Class": "Leaf"}]},
+    "Back": {"EnableItems": [{"ConditionType": "enable", "Class": "Ring"},
+                             {"ConditionType": "attributevalue", "Class": "S", "Property": "Back"}]},
+    "Leaf": {"EnableItems": [{"ConditionType": "attributevalue", "Class": "S", "Property": "Leaf"}]}}})";
+
+TEST_F(RuleQueries, InputsIncludeWhatReversedBlocksRead)
+{
+    UseFolder("reversedinputs");
+    const std::unique_ptr<CNYXUICommandEngine> engine = MakeEngine({Write("cmd.json", kReversedRules)});
+    const CRuleInputSet inputs = CRuleInputs::Of(*engine->GetRegistry(), L"Go");
+    // Reversal changes the answer wanted from a block, not what the block reads.
+    EXPECT_THAT(Texts(inputs.inputs), ElementsAre("S.Back", "S.Leaf"));
+    EXPECT_THAT(inputs.blocks, ElementsAre(L"Ring", L"Back", L"Leaf"));
+    EXPECT_THAT(inputs.missingBlocks, ElementsAre(L"Gone"));
+}
+
 TEST_F(RuleQueries, GraphMarksDanglingReferencesAndOnlyTheEdgesOfCycles)
 {
     const CRuleGraph graph = CRuleGraph::Of(Registry());
@@ -142,13 +187,8 @@
     EXPECT_THAT(ids, ElementsAre(L"command:Edit", L"command:Free", L"command:Loop", L"command:Lost", L"block:A",
                                  L"block:B", L"block:C", L"block:Editable", L"block:Layer", L"missing:Gone",
                                  L"missing:Nowhere"));
-    std::vector<std::string> edges;
-    // An edge from a command has no item behind it and carries a negative index, so the "#" part
-    // is left out for it.
-    for (const CRuleGraphEdge& edge : graph.GetEdges())
-        edges.push_back(std::string(edge.from.begin(), edge.from.end()) + ">" + std::string(edge.to.begin(), edge.to.end()) +
-                        (edge.item >= 0 ? "#" + std::to_string(edge.item) : "") + (edge.dangling ? " dangling" : "") +
-                        (edge.cycle ? " cycle" : ""));
+    // No item in kRules carries "Reverse", so no edge may be marked as reversed.
+    const std::vector<std::string> edges = EdgeTexts(graph);
     // An edge counts as part of a cycle only if its target leads back to its source. "C" to "A" is
     // therefore unmarked, although "A" lies on a cycle, while "C" to itself is marked. "Loop" to
     // "A" is unmarked for the same reason.
@@ -186,11 +226,9 @@
     // relation, which leaves its last word empty, and "AND" is reported in lower case.
     EXPECT_THAT(nodes, ElementsAre("Go command file ", "App application and", "Other system or", "Own command file none",
                                    "Sys system none"));
-    // Edge 0 runs from "Go" to "App"; edges 1 and 2 are App's items 0 and 1. The size check must
-    // stop the test before the indexing below.
-    ASSERT_EQ(graph.GetEdges().size(), 3u);
-    EXPECT_TRUE(graph.GetEdges()[1].reversed);
-    EXPECT_FALSE(graph.GetEdges()[2].reversed);
+    // App's items 0 and 1 lead to the same block, and only the first is reversed.
+    EXPECT_THAT(EdgeTexts(graph), ElementsAre("command:Go>block:App", "block:App>block:Sys#0 reversed",
+                                              "block:App>block:Sys#1"));
 
     const std::string dot = graph.ToDot();
     // A reversed item reads as a negation; the plain one beside it as before.
@@ -209,4 +247,26 @@
     EXPECT_THAT(dot, HasSubstr("\"legend:command file\" [label=\"command file\""));
 }
 
+TEST_F(RuleQueries, GraphKeepsReversalOnCyclesAndDanglingReferences)
+{
+    UseFolder("reversedgraph");
+    const std::unique_ptr<CNYXUICommandEngine> engine = MakeEngine({Write("cmd.json", kReversedRules)});
+    const CRuleGraph graph = CRuleGraph::Of(*engine->GetRegistry());
+    // Both edges between "Ring" and "Back" lie on the cycle, but only one of them is reversed.
+    EXPECT_THAT(EdgeTexts(graph), ElementsAre("command:Go>block:Ring", "block:Back>block:Ring#0 cycle",
+                                              "block:Ring>block:Back#0 cycle reversed",
+                                              "block:Ring>missing:Gone#1 dangling reversed", "block:Ring>block:Leaf#2"));
+
+    const std::string dot = graph.ToDot();
+    // The attributes are looked for one by one, because their order within a statement is free.
+    EXPECT_THAT(DotStatement(dot, "\"block:Ring\" -> \"block:Back\" ["),
+                AllOf(HasSubstr("label=\"not 0\""), HasSubstr("arrowhead=odot"), HasSubstr("color=red"),
+                      HasSubstr("penwidth=2")));
+    EXPECT_THAT(DotStatement(dot, "\"block:Ring\" -> \"missing:Gone\" ["),
+                AllOf(HasSubstr("label=\"not 1\""), HasSubstr("arrowhead=odot")));
+    // The plain edges beside them carry no arrowhead.
+    EXPECT_THAT(dot, HasSubstr("\"block:Back\" -> \"block:Ring\" [label=\"0\", color=red, penwidth=2];\n"));
+    EXPECT_THAT(dot, HasSubstr("\"block:Ring\" -> \"block:Leaf\" [label=\"2\"];\n"));
+}
+
 }  // namespace
